In the meridian window, the six colour tabs (1300 to 1305) can be selected, but the selection has no effect on the board: the coloured links all keep blinking together, so the links of one colour are hard to pick out. Selecting a tab should leave only the links of that tab's colour blinking, with the other coloured links steady at full alpha. Pressing a tab should restart the fade. A right press on any of the six tabs should clear the selection. With no tab selected, the coloured links should all blink as they do today.

Init gives the radio buttons 1300 to 1305 the same pin, m_Tab, so a left press on one of them stores its ID there and the group shows that button as checked. The drawing code makes no use of that value. Draw computes one alpha from m_BlinkTimer and gives it to each link whose m_dwFrame is not 0, whichever colour the frame stands for. The player can therefore choose a tab and see it checked while the board looks exactly as before.

OnCommand does not react to the choice either. It returns 0 for any event below EVENT_FOCUS or above EVENT_DBUTTON_RCLICK, which is 1201. The check box family reports a left press as EVENT_CHECK_LDOWN, 1301, and a right press as EVENT_CHECK_RDOWN, 1303, so both codes leave through that test. A radio group also has no natural way back to "none selected": once a tab is chosen, another left press can only choose a tab again. If the selection is to affect the links, the window needs its own way to clear it.

The link's frame is the shared colour of its two meridians, and there are six tabs for six colours, so the mapping I want is tab 1300 to colour 1 up to tab 1305 to colour 6. The bonus texts number their controls by colour in the same order, starting from colour 1, so this is probably what the tabs mean. It still has to be checked against the window script that the captions of the tabs follow that order.

The decision belongs in Draw, because Draw already writes the alpha of each coloured link on every frame. If I read m_Tab there, a new selection takes effect without a separate refresh, and a link that changes colour during a swap is judged by its new frame the next time Draw runs. The alternative is to set alphas once when the tab is pressed, but the following Draw would overwrite them. Storing the chosen colour in a separate member would need a header change and would duplicate what m_Tab already holds.

The links outside the selection must be given 255 explicitly. If Draw merely skipped them, a link caught in the middle of a fade when the tab is pressed would stay at that dim value, and the steady links would end up dimmer than the blinking ones at their peak. Links at frame 0 remain excluded by the existing test, so their alpha is still not touched in Draw.

Suppose two links have frames 3 and 5, m_Tab is 1302, and BlinkAlpha returns 127 for the current timer. The present loop sets both links to 127. With the new lines TabColour turns 1302 into 3, so the link at frame 3 gets 127 and the link at frame 5 gets 255. When m_Tab is 0, TabColour returns 0 and LinkAlpha passes the blink value through for both, so both get 127 as they do now. If colour 3 has no links at all, the remaining coloured links simply stay at 255, which correctly tells the player that there is nothing of that colour.

For the presses, I handle the two check events ahead of the range test and only for the six tab IDs. Other controls that send 1301 or 1303 still fall through to the same return 0. The left press does not write m_Tab, since the radio button owns that step; it only sets m_BlinkTimer to 0.0, so the chosen links start a fresh fade instead of joining one halfway. The right press sets m_Tab to 0 and restarts the timer in the same way. As a radio button shows itself checked only while the pin holds its ID, clearing the variable also unchecks the tab on its next draw.

Command events are posted, not sent, so the handler runs after the radio button has finished with the mouse press. Even if a right press made the button select itself first, the later command would still leave m_Tab at 0. What does need checking is that the radio button's own right-press handler posts EVENT_CHECK_RDOWN like the plain check box; it probably does. I let a right press on any of the six tabs clear the selection, so the player does not have to find the checked one.

The IDs 1300 and 1305 would now be needed in Init, in OnCommand and in the colour mapping, so I name them once beside the small helpers in the unnamed namespace. Init then walks the same range that the other two places test. An m_Tab value outside that range counts as no selection, which covers the initial 0.

A test should draw the shown window with coloured links at frames 3 and 5 and compare m_byListAlpha, first with m_Tab at 0 and then at 1302. It should then send EVENT_CHECK_RDOWN for 1300 while m_Tab is 1302, and expect a return of 1, m_Tab at 0 and m_BlinkTimer at 0.0. A left press on a tab should reset the timer and leave m_Tab alone. The boundary tabs 1300 and 1305 deserve a case each, against frames 1 and 6.

@@ -37,6 +37,23 @@
 // finds nothing, because dynamic_cast yields null in both cases.
 CRXGUI_ImageList* JingMaiList(CRXGUI_Dialog& dialog, WORD wID) { return dynamic_cast<CRXGUI_ImageList*>(dialog.Query(wID)); }
 
+// The colour tabs are radio buttons with consecutive IDs, one for each of the colours 1 to 6.
+constexpr WORD FIRST_COLOUR_TAB = 1300;
+constexpr WORD LAST_COLOUR_TAB = 1305;
+
+bool IsColourTab(DWORD dwID) { return dwID >= FIRST_COLOUR_TAB && dwID <= LAST_COLOUR_TAB; }
+
+// The colour of the selected tab: 1300 gives 1 and 1305 gives 6. Any other value, such as the 0
+// of an empty selection, gives 0.
+DWORD TabColour(DWORD dwTab) { return IsColourTab(dwTab) ? dwTab - FIRST_COLOUR_TAB + 1 : 0; }
+
+// The alpha of a coloured link. Without a selected colour every coloured link blinks; with one,
+// the links of the other colours stay at full alpha.
+BYTE LinkAlpha(DWORD dwFrame, DWORD dwColour, BYTE byBlink) {
+  if (dwColour == 0 || dwFrame == dwColour) return byBlink;
+  return 255;
+}
+
 }  // namespace
 
 // Pairs of neighbouring meridians, smaller index first. Indices 0 to 8 form a 3 by 3 grid joined
@@ -89,9 +106,9 @@
   const std::wstring strHelp = vlm_plug_text::QueryText(11001);
   m_mapMarkup[1200] = strHelp;
   if (auto* pRich = dynamic_cast<CRXGUI_Cooking*>(Query(1200))) pRich->SetXML(strHelp.c_str(), 0, 1, 0);
-  // The six radio buttons share m_Tab as their pin, which ties them into one group with a single
-  // selection.
-  for (WORD id = 1300; id <= 1305; ++id)
+  // The six colour tabs share m_Tab as their pin, which ties them into one group with a single
+  // selection. Draw reads m_Tab to decide which links blink.
+  for (WORD id = FIRST_COLOUR_TAB; id <= LAST_COLOUR_TAB; ++id)
     if (auto* pRadio = dynamic_cast<CRXGUI_RadioButton*>(Query(id))) pRadio->SetPin(&m_Tab);
 }
 
@@ -245,6 +262,20 @@
   if (CRXGUI_Dialog::OnCommand(wParam, lParam) != 0) return 1;
   const WORD wID = HIWORD(wParam);
   const DWORD dwEvent = HIWORD(static_cast<DWORD>(lParam));
+  // The check events lie above the range accepted below, so the colour tabs come first.
+  if (IsColourTab(wID)) {
+    if (dwEvent == CRXGUI_Control::EVENT_CHECK_LDOWN) {
+      // The radio button stores its ID in m_Tab itself; only the fade is restarted here.
+      m_BlinkTimer = 0.0;
+      return 1;
+    }
+    if (dwEvent == CRXGUI_Control::EVENT_CHECK_RDOWN) {
+      // A radio group cannot be emptied by a left press, so a right press on any tab does it.
+      m_Tab = 0;
+      m_BlinkTimer = 0.0;
+      return 1;
+    }
+  }
   if (dwEvent < CRXGUI_Control::EVENT_FOCUS || dwEvent > CRXGUI_Control::EVENT_DBUTTON_RCLICK) return 0;
   CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
   CVLMClient_Hero* pHero = g_Global.m_pHero;
@@ -316,12 +347,14 @@
 void CVLMClient_GUI_JingMai::Draw(double dt, int debug, CRXGUI_TextureCache::MAP* pCache) {
   CRXGUI_Dialog::Draw(dt, debug, pCache);
   if (m_bShow == 0) return;
-  // One timer drives all coloured links, so they fade in step. It stands still while the window is
+  // One timer drives all blinking links, so they fade in step. It stands still while the window is
   // hidden.
   m_BlinkTimer += dt;
   if (m_BlinkTimer > msc_dBlinkPeriod) m_BlinkTimer = 0.0;
-  const BYTE byAlpha = BlinkAlpha(m_BlinkTimer);
+  const BYTE byBlink = BlinkAlpha(m_BlinkTimer);
+  const DWORD dwColour = TabColour(m_Tab);
+  // Steady links are written too, so one caught halfway through a fade returns to full alpha.
   for (const auto& link : m_Links)
     if (CRXGUI_ImageList* pLink = JingMaiList(*this, link.first); pLink != nullptr && pLink->m_dwFrame != 0)
-      pLink->SetAlpha(byAlpha);
-}
+      pLink->SetAlpha(LinkAlpha(pLink->m_dwFrame, dwColour, byBlink));
+}
